The text and transparency properties bury their rules in the member functions. What a missing IVisible or a missing curve counts as sits between the queries in the transparency Compare, where the stay-visible rule and the key-count rule are each written twice, once per object. The stored form of the text is spread over LoadData and SaveData. This makes it easy to change one side and forget the other. Please restructure this part so that each of these rules stands in one place and the member functions read as short steps. Comparison results, stored data and the answers on failure must stay the same.

The transparency Compare does three jobs in one body. It queries both objects for ITransparency, it queries both for IVisible and reduces that to a flag, and it walks two curves key by key. None of this is wrong, but the decisions that matter are hard to pick out, because they are small conditional expressions between the queries. I want those decisions to have names, and the member to say only in which order they apply.

The concrete risk is duplication. The rule that an object without IVisible does not stay visible is written once for theirStay and once for ownStay. The rule that a missing curve has zero keys is written once for a and again inside the condition that compares count with b. If somebody changes one of a pair, Compare treats the two objects differently, and its answer then depends on which object is the controller. A comparison should be symmetric by construction, not because two expressions happen to match.

The text property has a milder form of the same problem. LoadData opens a TReadSubChunkScope in a nested block and assigns the string to a variable declared outside it. SaveData opens a TWriteSubChunkScope and writes a string. Together these two define the stored form, one sub-chunk holding one wide string, yet each is mixed with the search for an interface on the controller. If a reading function and a writing function stand next to each other, the format can be checked at a glance.

The members are declared in the class header, which has to stay as it is, so new private members are not an option. The file already has an anonymous namespace with the Aspect template, and free functions there fit well. None of the rules needs access to the property's state: each needs an interface pointer, a stream or a curve. I also generalise the wording of Aspect, because it now serves the compared object as well as the controller. Its handling of a null pointer is already what the compared side needs, so the separate check on other disappears from both Compare functions.

I considered a small struct that gathers the transparency interface, the flag and the curve of one object, and then comparing two such structs. It looks tidy, but it would fetch the curve before the flags are compared. At present GetTransparencyCurve is called only after the stay-visible flags agree. I do not know whether every implementation of that getter is a plain read, so I prefer not to call it in more cases than today. Separate functions called in sequence keep that order.

For reading, ReadTextChunk opens the scope and returns the string, so the sub-chunk is closed when the function returns. This preserves the property that the nested block exists for: the chunk is closed before the controller is asked for IEditableText. The text is still consumed when that interface is missing, and LoadData still answers false in that case. An exception from the stream leaves the helper and reaches the same catch clause, so a failed read also answers false and no text is set.

For writing, the order of steps needs care. SaveData queries the controller first, then opens the chunk, and calls GetText only inside it. If the helper took a finished string, GetText would run before the chunk exists, and an exception from it would leave no chunk at all instead of an empty one. WriteTextChunk therefore takes the IWideText reference and fetches the text after opening the scope. A null reference still produces a chunk with an empty string, and Close is still called explicitly, so an error on closing reaches the catch clause instead of being dropped by the destructor.

Take two objects that both stay visible, each with 3 keys at times 0, 500 and 1000. The first has edge types 0, 1, 0 and the second has 0, 0, 0. Under the present lines count is 3 on both sides, the keys at i = 0 match, and at i = 1 the edge types 1 and 0 differ, so Compare returns false. In the new code StaysVisible gives true for both, SameTransparencyKeys finds 3 keys on each side and returns false at the same index.

Now take an object whose curve pointer is null and another whose curve has no keys, with equal flags. Today a is null, so count is 0, the other side also yields 0, the loop does not run and the result is true. With TransparencyKeyCount both calls give 0 and the result is again true. The loop dereferences the curves only when count is positive, and equal positive counts imply that neither pointer is null, so the helper needs no further check.

A null other is the one path that gains a step. The transparency Compare currently returns false at once. Afterwards Aspect yields a null reference for it, the controller is queried as well, and the check on both references returns false. The extra query has no effect on the result, and the text Compare already queries its controller in this situation. I accept that in exchange for treating both sides alike.

One thing I deliberately leave alone is that the walk looks at times and edge types but not at the key values. The class header documents exactly this meaning, and the multi-object editing that relies on it probably expects it. Comparing values would be a change of behaviour and needs its own decision. I state the limit in the comment of SameTransparencyKeys, so that a reader does not take the name for a full equality test.

Tests should pin the answers rather than the new structure. For transparency I would cover a null other, an object without ITransparency, one without IVisible against one whose flag is false, a missing curve against an empty one, and a differing edge type in the middle key, each with the roles swapped. For the text, a round trip should restore the string, and saving from a controller without IWideText should leave a chunk that loads as an empty string. Loading into a controller without IEditableText should answer false with the stream positioned behind the chunk.

@@ -2,6 +2,8 @@
  * Implements the text and transparency properties as views on their controller. Comparing, loading
  * and saving query the controller for the interface they need each time, and they fail or compare
  * false when it lacks one. The text is read through IWideText and written through IEditableText.
+ * The stored form of the text, and what a missing IVisible or a missing curve counts as, are each
+ * stated once, in the helper functions below.
  * The slide-show text variant sends change notices to the owning slide-show object.
  */
 #include "slideshow/TextSlideShowObjectProperties.h"
@@ -17,10 +19,48 @@
 
 namespace {
 
-// A missing controller gives a null reference, just as a controller without the interface does.
+// Asks the controller, or the object compared with it, for interface I. A missing object gives a
+// null reference, just as an object without the interface does.
 template <class I>
-Ref<I> Aspect(IInterface* controller) {
-  return controller ? QueryAs<I>(controller) : nullptr;
+Ref<I> Aspect(IInterface* object) {
+  return object ? QueryAs<I>(object) : nullptr;
+}
+
+// Reads the sub-chunk that holds the text. The chunk is closed on return, so the caller asks the
+// controller for a target only after that.
+std::string ReadTextChunk(IZirpStream& stream) {
+  TReadSubChunkScope chunk(stream);
+  return stream.ReadWideString();
+}
+
+// Writes the sub-chunk that holds the text. A null Source still gives a chunk, with an empty
+// string, so the loader finds one. The text is fetched after the chunk has been opened.
+void WriteTextChunk(IZirpStream& stream, const Ref<IWideText>& source) {
+  TWriteSubChunkScope chunk(stream);
+  stream.WriteWideString(source ? source->GetText() : std::string());
+  chunk.Close();
+}
+
+// An object without IVisible counts as one that does not stay visible.
+bool StaysVisible(IInterface* object) {
+  const Ref<IVisible> visible = Aspect<IVisible>(object);
+  return visible && visible->GetStayVisible();
+}
+
+// A missing curve counts as zero keys, so an object without a curve equals one with an empty curve.
+int TransparencyKeyCount(TTransparencyCurve* curve) { return curve ? curve->GetKeyCount() : 0; }
+
+// True for as many keys with the same times and edge types; the key values are not compared.
+// Example: two curves of 3 keys whose second keys differ in edge type return false at i = 1.
+bool SameTransparencyKeys(TTransparencyCurve* a, TTransparencyCurve* b) {
+  const int count = TransparencyKeyCount(a);
+  if (count != TransparencyKeyCount(b)) return false;
+  for (int i = 0; i < count; ++i) {
+    const auto* x = a->GetKey(i);
+    const auto* y = b->GetKey(i);
+    if (x->GetTime() != y->GetTime() || x->GetEdgeType() != y->GetEdgeType()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 }
 
 bool TTextProperty::Compare(const Ref<IInterface>& other) {
-  const Ref<IWideText> theirs = other ? other.As<IWideText>() : nullptr;
+  const Ref<IWideText> theirs = Aspect<IWideText>(other.get());
   const Ref<IWideText> own = Aspect<IWideText>(Controller());
   return theirs && own && theirs->GetText() == own->GetText();
 }
@@ -42,13 +82,7 @@
 bool TTextProperty::LoadData(IZirpStream& stream, TPropertyHeader& header) {
   if (!Implements::LoadData(stream, header)) return false;
   try {
-    std::string text;
-    {
-      // The text is read in its own scope, so the chunk is closed before the controller is asked
-      // for a target.
-      TReadSubChunkScope chunk(stream);
-      text = stream.ReadWideString();
-    }
+    const std::string text = ReadTextChunk(stream);
     const Ref<IEditableText> target = Aspect<IEditableText>(Controller());
     // The text has already been read from the stream when a controller without IEditableText fails
     // the load.
@@ -63,12 +97,7 @@
 bool TTextProperty::SaveData(IZirpStream& stream, TPropertyHeader& header) {
   if (!Implements::SaveData(stream, header)) return false;
   try {
-    const Ref<IWideText> source = Aspect<IWideText>(Controller());
-    TWriteSubChunkScope chunk(stream);
-    // A controller without IWideText still writes a chunk, with an empty string, so the loader
-    // finds one.
-    stream.WriteWideString(source ? source->GetText() : std::string());
-    chunk.Close();
+    WriteTextChunk(stream, Aspect<IWideText>(Controller()));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -100,28 +129,12 @@
 }
 
 bool TSlideShowObjectTransparencyProperty::Compare(const Ref<IInterface>& other) {
-  if (!other) return false;
-  const Ref<ITransparency> theirs = other.As<ITransparency>();
+  const Ref<ITransparency> theirs = Aspect<ITransparency>(other.get());
   const Ref<ITransparency> own = Aspect<ITransparency>(Controller());
   if (!theirs || !own) return false;
-  const Ref<IVisible> theirVisible = other.As<IVisible>();
-  const Ref<IVisible> ownVisible = Aspect<IVisible>(Controller());
-  const bool theirStay = theirVisible && theirVisible->GetStayVisible();
-  const bool ownStay = ownVisible && ownVisible->GetStayVisible();
-  if (theirStay != ownStay) return false;
-  TTransparencyCurve* a = own->GetTransparencyCurve();
-  TTransparencyCurve* b = theirs->GetTransparencyCurve();
-  // A missing curve counts as zero keys, so an object without a curve equals one with an empty
-  // curve. Example: two curves of 3 keys whose second keys differ in edge type return false at i =
-  // 1.
-  const int count = a ? a->GetKeyCount() : 0;
-  if (count != (b ? b->GetKeyCount() : 0)) return false;
-  for (int i = 0; i < count; ++i) {
-    const auto* x = a->GetKey(i);
-    const auto* y = b->GetKey(i);
-    if (x->GetTime() != y->GetTime() || x->GetEdgeType() != y->GetEdgeType()) return false;
-  }
-  return true;
+  // The curves are asked for only when the flags agree.
+  if (StaysVisible(other.get()) != StaysVisible(Controller())) return false;
+  return SameTransparencyKeys(own->GetTransparencyCurve(), theirs->GetTransparencyCurve());
 }
 
 }  // namespace ost
